The feed check tests verify what a check produces, but hardly when or why it ends. The never-answering peer gets a limit shorter than the silence setting, so it cannot show that the silence only counts after the first byte. The full-buffer peer closes afterwards, so other endings could hide a fault. Missing cases are a late first byte, a server that keeps the connection open, a peer that closes, and a reply still arriving at the limit. Please cover these, and check durations, so that a check that ends early or lingers fails a test.

The contract of ReceiveFeedReply names four endings: the buffer of FEED_REPLY_SIZE bytes is full, the peer closes, `silence` has passed after the last byte, or `limit` has passed in all. The present test for it compares only the returned bytes. It does wait with kDeadline, but that catches a call that hangs for 20 seconds and nothing finer. A reply that ends by the wrong rule passes as long as the bytes happen to match.

The first row shows this best. Its peer never answers, the limit is 200000 microseconds, and the call always receives FEED_REPLY_SILENCE, which is 250000. Suppose the silence were counted from the start of the call instead of from the last byte. The limit would still run out first, at 200 ms, and the row would still get its empty string. So the row cannot tell the documented rule from a plausible mistake in it.

With a limit of 600000 and the same silence, the two rules come apart. The correct call returns the empty string after about 600 ms, while the mistaken one returns it after about 250 ms. The bytes are equal in both cases, so the row needs a lower bound on the duration too. A companion row sends its first byte after 600 ms: there the mistaken rule gives an empty reply where "late" is wanted, and the bytes alone are enough.

The full-buffer row has a similar weakness. The peer sends FEED_REPLY_SIZE + 1000 bytes and then closes, and the silence is a quarter of a second. Code that noticed the full buffer only after some further wait would still return the right 4096 bytes soon enough. If the peer keeps the connection open, and both the limit and the silence are ten seconds, only the full buffer can end the call quickly.

That suggests the general shape: each row carries its own silence beside its limit, and the rules not under test are set out of reach wherever they would blur the result. ReceiveFeedReply already takes both values as arguments, so nothing outside the tests has to change. A peer that closes then gets two rows, one after some bytes and one without any. In both, the close is the only thing that can end the reply within five seconds.

For the durations I use system_time, which is monotonic and counts microseconds, the same unit as the limits. The comparisons then need no conversion, and a failure prints plain numbers. The clock runs inside the thread that makes the call, so starting that thread does not count towards the time.

Timing checks become flaky when they are tight, so the bounds are deliberately wide. The upper bound kPrompt is five seconds against ten seconds for kOutOfReach, which leaves plenty of room on a loaded machine. The lower bound gives way by 20 ms, because a wait may be cut to whole milliseconds somewhere below. Where no minimum follows from the rule, `atLeast` is zero and the check says nothing about it.

A limit that passes while bytes still come does not fit the table, because the exact number of bytes received depends on scheduling. I give it a test of its own: forty digits, one every 100 ms, with a limit of one second and the silence out of reach. The reply must hold something, must be shorter than the whole, must be a prefix of it, and must not return before the limit. An exact length would be an invitation to random failures.

The whole check deserves the same attention. The table of proxied cases has replies in one piece and in several, a long one, and peers that answer nothing or close at once, but each of these connections is closed by the peer. The requests are HTTP/1.1, under which a server may well hold the connection open after its reply. With such a peer, the check has to end by the silence and still deliver Beta and Alpha. The other new row there delays the whole reply by 600 ms, and the check must deliver the same two items.

To time the checks I would have to repeat the clock around every capture, start and wait, and that sequence already stands in several tests. One helper, RunCheck, runs a check to its end and hands back the thread, the exit code, the captured text and the time. The tests unpack it under the names they use now, so the assertions after it keep their wording. The overlapping checks start several threads inside one capture, so this helper does not suit them.

The helper also closes a small hole in the proxied test. There ASSERT_GE on the thread id stands between CaptureStdout and GetCapturedStdout, so a thread that could not be made would leave standard output captured. In RunCheck the capture is always taken before any assertion sees the result. The existing comment about a hanging check moves there, because the reason now holds for each test that uses the helper.

The failing connections gain from the thread id as well. The test expects an exit of -1, and WaitForThreadExit starts from B_ERROR, which is probably the same value, when the thread is unknown. A check that never started could therefore pass for a check that failed to connect. Asserting the id first rules that out. A time under kPrompt further shows that a refused connection or a bad port does not wait out FEED_CONNECT_LIMIT, which is ten seconds.

The view that goes away gets the same upper bound. After the first item, four sends find no receiver, and a messenger whose target has gone fails at once. The check should therefore be done quickly, and not merely within the deadline. The direct check gets this bound for the same reason: its peer closes after the reply.

The test over the reply's endings now covers the peer closing too, so its name should say so; anyone who selects that test by name will notice the longer name. Every earlier row keeps its wanted bytes, and only the never-answering row runs longer, by 400 ms. The new pauses add a few seconds in all, which seems a fair price. What remains to be checked is that the implementation follows its documented contract in these cases, which I expect it does.

@@ -4,8 +4,9 @@
  * check reads its settings from a private folder, connects to the peer as its proxy or through a
  * redirect of the site's address, and sends each item to a view in a running looper. Peer,
  * settings and view must therefore stand before StartFeedCheck, and results are read only after
- * the check's thread has ended. The last test leaves the thread out and calls ReceiveFeedReply
- * directly.
+ * the check's thread has ended. The last two tests leave the thread out and call ReceiveFeedReply
+ * directly. Times are checked with wide margins, only to tell which rule ended a check or a
+ * reply.
  */
 #include "FeedCheck.h"
 #include "FeedRequest.h"
@@ -41,6 +42,13 @@
 // Longer than any limit or pause used below, the longest being 10 seconds, so it runs out only
 // when something hangs.
 constexpr auto kDeadline = 20s;
+
+// In microseconds. What ends as it should is done well within kPrompt. A limit or silence of
+// kOutOfReach is longer, so it cannot be what ended a reply in that time.
+constexpr bigtime_t kPrompt = 5000000;
+constexpr bigtime_t kOutOfReach = 10000000;
+// A wait may be cut to whole milliseconds, so a least duration gives way by this much.
+constexpr bigtime_t kRounding = 20000;
 
 using loopback::HttpPeer;
 using Script = HttpPeer::Script;
@@ -197,6 +205,32 @@
 	return WaitForThreadExit(thread, kDeadline);
 }
 
+// What is known of a check once it has ended or the deadline has passed.
+struct FinishedCheck {
+	// Negative when the check could not be started.
+	thread_id thread = -1;
+	std::optional<status_t> exit;
+	// All that went to standard output meanwhile.
+	std::string echoed;
+	// Microseconds from the start of the check to its end.
+	bigtime_t took = 0;
+};
+
+// Runs one check for the view from its start to its end.
+FinishedCheck RunCheck(RecordingView* view)
+{
+	FinishedCheck check;
+	testing::internal::CaptureStdout();
+	const bigtime_t start = system_time();
+	check.thread = StartFeedCheck(view);
+	check.exit = WaitForCheck(check.thread);
+	check.took = system_time() - start;
+	// The capture ends before the caller asserts anything, so a check that hangs or never starts
+	// does not leave standard output captured for later tests.
+	check.echoed = testing::internal::GetCapturedStdout();
+	return check;
+}
+
 const char kHeaders[] = "HTTP/1.1 200 OK\nContent-Type: text/plain\n\n";
 // The third marker closes the Beta record; without it, only Alpha would be an item. Records are
 // delivered from the end, so Beta comes first in the wanted items.
@@ -254,6 +288,14 @@
 	         longCredentials,
 	         {.pieces = {{0ms, longReply}}},
 	         longItems},
+	        {"a first byte that comes later than FEED_REPLY_SILENCE",
+	         "",
+	         {.pieces = {{600ms, kHeaders + std::string(kTwoRecords)}}},
+	         kTwoItems},
+	        {"a peer that keeps the connection open after the reply",
+	         "",
+	         {.pieces = {{0ms, kHeaders + std::string(kTwoRecords)}}, .neverClose = true},
+	         kTwoItems},
 	        {"a peer that answers nothing", "", {}, {}},
 	        {"a peer that closes at once", "Aladdin:open sesame", {.closeAtOnce = true}, {}},
 	};
@@ -267,13 +309,9 @@
 		SettingsFolder settings(ProxySettings(peer.Port(), c.credentials));
 		ViewHost host;
 
-		testing::internal::CaptureStdout();
-		thread_id thread = StartFeedCheck(host.View());
+		const auto [thread, exit, echoed, took] = RunCheck(host.View());
 		ASSERT_GE(thread, 0);
-		std::optional<status_t> exit = WaitForCheck(thread);
-		// The capture ends before the assertion below, so a check that hangs does not leave
-		// standard output captured for later tests.
-		std::string echoed = testing::internal::GetCapturedStdout();
+		EXPECT_LT(took, kPrompt);
 		ASSERT_TRUE(exit.has_value()) << "the check did not end";
 		EXPECT_EQ(*exit, 0);
 
@@ -310,9 +348,9 @@
 	SettingsFolder settings("ProxyAuth=Aladdin:open sesame\nProxyPort=3128\n");
 	ViewHost host;
 
-	testing::internal::CaptureStdout();
-	std::optional<status_t> exit = WaitForCheck(StartFeedCheck(host.View()));
-	std::string echoed = testing::internal::GetCapturedStdout();
+	const auto [thread, exit, echoed, took] = RunCheck(host.View());
+	ASSERT_GE(thread, 0);
+	EXPECT_LT(took, kPrompt);
 	ASSERT_TRUE(exit.has_value()) << "the check did not end";
 	EXPECT_EQ(*exit, 0);
 	EXPECT_EQ(echoed, "");
@@ -340,9 +378,10 @@
 		SCOPED_TRACE(c.what);
 		SettingsFolder settings(c.keys);
 		ViewHost host;
-		testing::internal::CaptureStdout();
-		std::optional<status_t> exit = WaitForCheck(StartFeedCheck(host.View()));
-		testing::internal::GetCapturedStdout();
+		const auto [thread, exit, echoed, took] = RunCheck(host.View());
+		// Without a thread, the wait's own error could pass for the check's -1.
+		ASSERT_GE(thread, 0);
+		EXPECT_LT(took, kPrompt) << "the check must not wait out FEED_CONNECT_LIMIT";
 		ASSERT_TRUE(exit.has_value()) << "the check did not end";
 		EXPECT_EQ(*exit, -1);
 		EXPECT_TRUE(host.View()->Items().empty());
@@ -408,9 +447,9 @@
 		// The view leaves at its first item, while the check still has four to deliver.
 		ViewHost host(c.leaving, 1);
 
-		testing::internal::CaptureStdout();
-		std::optional<status_t> exit = WaitForCheck(StartFeedCheck(host.View()));
-		testing::internal::GetCapturedStdout();
+		const auto [thread, exit, echoed, took] = RunCheck(host.View());
+		ASSERT_GE(thread, 0);
+		EXPECT_LT(took, kPrompt) << "sending to a view that has gone must not wait";
 		ASSERT_TRUE(exit.has_value()) << "the check did not end";
 		EXPECT_EQ(*exit, 0);
 		// Item 4 is the last record and so the first delivered. The rest find no receiver, and the
@@ -419,27 +458,74 @@
 	}
 }
 
-TEST(FeedCheckTest, ReplyEndsAtSilenceAtTheLimitOrWhenTheBufferIsFull)
+struct TimedReply {
+	std::string bytes;
+	// Microseconds from the call of ReceiveFeedReply to its return.
+	bigtime_t took;
+};
+
+// What ReceiveFeedReply gives, or nothing when it did not return within the deadline. The call
+// blocks, so it runs on a thread of its own.
+std::optional<TimedReply> ReceiveTimed(BNetEndpoint& endpoint, bigtime_t limit, bigtime_t silence)
+{
+	auto reply = std::async(std::launch::async, [&] {
+		const bigtime_t start = system_time();
+		std::string bytes = ReceiveFeedReply(endpoint, limit, silence);
+		return TimedReply{bytes, system_time() - start};
+	});
+	if (reply.wait_for(kDeadline) != std::future_status::ready)
+		return std::nullopt;
+	return reply.get();
+}
+
+TEST(FeedCheckTest, ReplyEndsAtSilenceAtTheLimitAtTheCloseOrWhenTheBufferIsFull)
 {
 	const std::string longReply(FEED_REPLY_SIZE + 1000, 'r');
 	struct Case {
 		const char* what;
 		Script script;
-		// In microseconds: 200000 is a fifth of a second, 10000000 ten seconds.
+		// In microseconds, like the two after it.
 		bigtime_t limit;
+		bigtime_t silence;
+		// The least time that the call must take; 0 where the rule under test sets none.
+		bigtime_t atLeast;
 		std::string want;
 	};
-	// In the second row FEED_REPLY_SILENCE must lie between the pause of 50 ms and that of 2 s.
-	// The ten-second limit keeps the time limit from ending the last two rows first.
+	// The first two rows wait 600 ms without a byte, longer than FEED_REPLY_SILENCE, so a silence
+	// counted from the start would end them too early. In the third row FEED_REPLY_SILENCE must lie
+	// between the pause of 50 ms and that of 2 s. In the others only the rule under test can end
+	// the reply within kPrompt.
 	const Case cases[] = {
-	        {"a peer that never answers gives an empty reply at the limit", {.neverClose = true}, 200000, ""},
+	        {"a peer that never answers gives an empty reply at the limit",
+	         {.neverClose = true},
+	         600000,
+	         FEED_REPLY_SILENCE,
+	         600000,
+	         ""},
+	        {"the silence does not count before the first byte",
+	         {.pieces = {{600ms, "late"}}},
+	         kOutOfReach,
+	         FEED_REPLY_SILENCE,
+	         0,
+	         "late"},
 	        {"a pause longer than the silence ends the reply",
 	         {.pieces = {{0ms, "first"}, {50ms, " second"}, {2s, " late"}}},
-	         10000000,
+	         kOutOfReach,
+	         FEED_REPLY_SILENCE,
+	         FEED_REPLY_SILENCE,
 	         "first second"},
-	        {"the buffer full ends the reply",
-	         {.pieces = {{0ms, longReply}}},
-	         10000000,
+	        {"the peer's close ends the reply",
+	         {.pieces = {{0ms, "first"}, {50ms, " second"}}},
+	         kOutOfReach,
+	         kOutOfReach,
+	         0,
+	         "first second"},
+	        {"a close without a byte gives an empty reply", {}, kOutOfReach, kOutOfReach, 0, ""},
+	        {"the buffer full ends the reply while the connection stays open",
+	         {.pieces = {{0ms, longReply}}, .neverClose = true},
+	         kOutOfReach,
+	         kOutOfReach,
+	         0,
 	         longReply.substr(0, FEED_REPLY_SIZE)},
 	};
 	for (const Case& c : cases) {
@@ -449,12 +535,38 @@
 		BNetEndpoint endpoint;
 		ASSERT_EQ(endpoint.Connect("127.0.0.1", peer.Port()), B_OK);
 		ASSERT_EQ(endpoint.Send("GET\n\n", 5), 5);
-		// The call blocks, so it runs on a thread of its own and the test can time its wait.
-		auto reply = std::async(std::launch::async,
-		                        [&] { return ReceiveFeedReply(endpoint, c.limit, FEED_REPLY_SILENCE); });
-		ASSERT_EQ(reply.wait_for(kDeadline), std::future_status::ready);
-		EXPECT_EQ(reply.get(), c.want);
-	}
+		std::optional<TimedReply> reply = ReceiveTimed(endpoint, c.limit, c.silence);
+		ASSERT_TRUE(reply.has_value()) << "the reply did not end";
+		EXPECT_EQ(reply->bytes, c.want);
+		EXPECT_GE(reply->took, c.atLeast - kRounding);
+		EXPECT_LT(reply->took, kPrompt);
+	}
+}
+
+TEST(FeedCheckTest, LimitEndsAReplyThatKeepsComing)
+{
+	// One digit every 100 ms for four seconds, so more is still to come when the limit of one
+	// second passes.
+	constexpr bigtime_t kLimit = 1000000;
+	Script script;
+	std::string whole;
+	for (int i = 0; i < 40; i++) {
+		const std::string digit = std::to_string(i % 10);
+		script.pieces.push_back({100ms, digit});
+		whole += digit;
+	}
+	HttpPeer peer(script);
+	ASSERT_NE(peer.Port(), 0);
+	BNetEndpoint endpoint;
+	ASSERT_EQ(endpoint.Connect("127.0.0.1", peer.Port()), B_OK);
+	ASSERT_EQ(endpoint.Send("GET\n\n", 5), 5);
+	std::optional<TimedReply> reply = ReceiveTimed(endpoint, kLimit, kOutOfReach);
+	ASSERT_TRUE(reply.has_value()) << "the reply did not end";
+	// How many digits arrive in time depends on the scheduler, so only their order is fixed.
+	EXPECT_FALSE(reply->bytes.empty());
+	EXPECT_LT(reply->bytes.size(), whole.size());
+	EXPECT_EQ(reply->bytes, whole.substr(0, reply->bytes.size()));
+	EXPECT_GE(reply->took, kLimit - kRounding);
 }
 
 } // namespace
